On the answer chart, the entry and exit price lines have the same color, so the chart itself does not show whether the trade won or lost. Draw the exit line in one color for a gross win and in another for a gross loss. An even trade, or a session without a trade, should look as it does today. The player can then see the outcome on the chart.

Today `showAnswer` draws two price lines, one taken at `kLastQuestionBar` and one at `kLastQuestionBar + n`, and passes `kMarkLineColor` to both `drawPriceLine` calls. The lines show where the trade starts and ends, but nothing in them says how it went. The player has to compare their heights, remember which position was chosen, and work out the outcome. The text from `sessionResultLine` is set just afterwards, but it stands apart from the marks on the chart.

The exit line is the right one to carry the result, because it marks the price at which the outcome is settled. The entry line can keep the mark color as the neutral reference. I considered tinting the bars after the question with a second `highlightBars` call, but that would compete with the veil on bars 0 to 19, and I would first have to check how two highlights combine. A different color argument to a call that already exists is the smaller step.

The judgment should come from the session record and not from comparing the two prices, since a falling price is a win for a short position. `TSessionRecord` already offers `getIsGrossWin` and `getIsGrossLoss`, which take the conversion table that `showAnswer` already holds as `table_`. I choose gross over net so that the color follows the direction of the price between the two lines. A trade that gains less than the spread is a gross win but a net loss, and red would then contradict what the chart shows. The result card is probably judged on gross profit too, but that still has to be checked.

Take a long USDJPY trade with an entry rate of 11000, an exit rate of 11040 and `n` equal to 10. Today both lines run from bar 19 to bar 29 in `kMarkLineColor`. With the new color choice the positions are the same, the entry line keeps `kMarkLineColor`, and the exit line gets `kExitWinColor`. If the same trade exits at 10960, the exit line gets `kExitLossColor`. If it exits at 11000, neither test holds and the line keeps `kMarkLineColor`. Stay and Undefined trade nothing, so their gross profit is zero and they take that same fallback.

The color choice fits in a small function beside the file's other local constants, because it needs only the session and the table. The two new colors are fully opaque, like `kPromptTextColor`; whether they stand out well against the background picture and the mark color still has to be checked on screen. A test should pin down a long win, a long loss, a short win on a falling price, an even trade and a Stay session, looking at the color of the exit line in each. It should also confirm that the entry line has `kMarkLineColor` in all of them.

@@ -23,6 +23,18 @@
 constexpr TColor32 kPromptTextColor = 0xFFFFFFFF;
 // With 20 question bars this is bar 19, where the answer's marks start.
 constexpr int kLastQuestionBar = TSessionDisplay::kQuestionBars - 1;
+// The answer's exit price line for a trade that won and for one that lost.
+constexpr TColor32 kExitWinColor = 0xFF30B050;
+constexpr TColor32 kExitLossColor = 0xFFE04848;
+
+// The color of the exit price line, judged by the gross profit: the line then agrees with the way
+// the price went between entry and exit, whatever the spread took. An even trade is neither a win
+// nor a loss and keeps the mark color; so does a session that trades nothing (Stay, Undefined).
+TColor32 exitLineColor(const TSessionRecord& session, const TConversionTable& table) {
+  if (session.getIsGrossWin(table)) return kExitWinColor;
+  if (session.getIsGrossLoss(table)) return kExitLossColor;
+  return kMarkLineColor;
+}
 
 }  // namespace
 
@@ -70,10 +82,12 @@
   TCandleChart& chart = chartForm_.getChart();
   chart.clearLayers();
   chart.rebuild();
-  // The two price lines both run from bar 19 to bar 19+n: the first is taken at bar 19, the second
-  // at bar 19+n. For example, with n = 10 both span bars 19 to 29.
-  chart.drawPriceLine(kLastQuestionBar, kLastQuestionBar, kLastQuestionBar + n, kMarkLineColor);
-  chart.drawPriceLine(kLastQuestionBar + n, kLastQuestionBar, kLastQuestionBar + n, kMarkLineColor);
+  // The two price lines both run from bar 19 to bar 19+n: the entry line is taken at bar 19, the
+  // exit line at bar 19+n. For example, with n = 10 both span bars 19 to 29. The entry line always
+  // has the mark color; the exit line shows by its color whether the trade won or lost.
+  const int exitBar = kLastQuestionBar + n;
+  chart.drawPriceLine(kLastQuestionBar, kLastQuestionBar, exitBar, kMarkLineColor);
+  chart.drawPriceLine(exitBar, kLastQuestionBar, exitBar, exitLineColor(session, table_));
   // Veils bars 0 to 19, the question's part, so the bars after it stand apart.
   chart.highlightBars(0, kLastQuestionBar, kVeilColor);
   chartForm_.setTopText(sessionResultLine(session, table_));
